When a rule of the database file refuses a change, only duplicates and trigger refusals are explained. A required column without a value, a broken foreign key and a failed CHECK all get the same general advice to check what was typed, which is no help when a delete is refused because other rows depend on it. Each of these three should say in plain words what was refused and what to do, naming the column or, where the statement tells it, the table. An UPDATE OR … statement must not be reported as changing a table called OR. Error numbers stay as they are.

The function refusedChange turns a constraint failure into a sentence for the user. It treats kConstraintUnique and kConstraintPrimaryKey specially, and it quotes a trigger's own words for kConstraintTrigger. Everything else reaches the final return, which says that the file refused the change and that the user should check what was typed. The cause is simply that the other extended codes are never looked at, although the number is already passed in.

Three of those codes matter for ordinary data entry. SQLite reports a missing required value as 1299, a foreign key violation as 787 and a failed CHECK as 275. The general advice is weak for the first, because the engine's message gives the exact column. It is misleading for the second when the statement is a delete, because nothing was typed at all. The program does run deletes by AdmNo against several tables, so if those tables are tied by foreign keys, this case can probably arise there.

For 1299 the engine's text has the form "NOT NULL constraint failed: Table.Column". I can take the table and column from it with a regular expression, so the sentence names both and asks the user to fill the column in. If the text does not have that form, the code should fall through to the general sentence instead of printing a half-empty one.

For 787 the engine gives no names, only that a foreign key failed. The statement itself tells more. If it starts with DELETE, rows elsewhere still belong to what it removes, and the remedy is to remove those rows first. For any other statement I prefer one broader reason: the change would leave a row that belongs to a row the file does not hold. Splitting out INSERT looks tempting, but INSERT OR REPLACE can also remove a parent row, so a sentence about a missing parent of the new row could be false. The broader reason also fits a deferred key that fails at COMMIT.

For 275 the engine's text carries either the constraint's name or its expression, and the two cannot be told apart reliably. An expression is SQL, which a user should not have to read, so I leave that text out. The sentence says that a value is not allowed there and keeps the existing advice to check what was typed, which is right in this case.

To name the table for 787 and 275, refusedChange needs the statement, so failure has to pass on its sql argument. The existing tableOfColumn already finds the one table a statement names and returns an empty string when it cannot tell, so I reuse it with an empty qualifier rather than write a second parser. When it returns nothing, or the caller gave no statement, the sentence just omits the table.

That reuse exposes a flaw in the first pattern of tableOfColumn. It takes the identifier straight after UPDATE, so "UPDATE OR IGNORE Marks SET Score = ?" yields OR as the table. The new sentences would repeat that mistake, so the pattern has to step over an optional OR and the word after it. With that, the same statement yields Marks. A missing column reported for such a statement benefits too, since it uses the same function. Plain UPDATE, JOIN and INTO match as before, because the added group is optional and does not capture.

Take code 1299 with the text "NOT NULL constraint failed: StudentProfile.Sex". Today the user reads that the file refused the change and is told to check what was typed. With the new branch, the sentence says the file refused the change because the column Sex of the table StudentProfile must not be left empty, and asks the user to fill in Sex and try again. Now take code 787 for "DELETE FROM Marks WHERE AdmNo = ?". Today it gets the same general text. Afterwards it reads "refused the change to the table Marks because other rows of the file still belong to what it removes", followed by the advice to remove those rows first.

The phrase "refused the change" stays in all the new sentences, so they read as one family with the trigger and general ones. The number given to Error is untouched, so code() returns what it returns today. The duplicate and trigger branches come first and keep their wording. A bare code 19, with no extended part, still gets the general sentence.

Tests should pin each of the three codes with a statement and without one, and both foreign key variants. They should also cover a 1299 whose text names no column, which must give the general sentence, and a bare 19. For tableOfColumn, one case with UPDATE OR IGNORE and one with plain UPDATE are enough to hold the pattern. An existing check that expects the general text for one of these codes would need a look, since that wording changes on purpose.

@@ -39,6 +39,9 @@
 constexpr int kConstraintTrigger = 1811;     // a trigger of the file, with its own words
 constexpr int kConstraintPrimaryKey = 1555;  // a duplicate key
 constexpr int kConstraintUnique = 2067;      // a duplicate in a unique column
+constexpr int kConstraintNotNull = 1299;     // no value for a column that needs one
+constexpr int kConstraintForeignKey = 787;   // a row without the row it belongs to
+constexpr int kConstraintCheck = 275;        // a value the table does not allow
 
 // The engine handle of a connection of the SQLite driver, or null.
 sqlite3* engineOf(const QSqlDatabase& db)
@@ -182,7 +185,7 @@
 QString tableOfColumn(const QString& qualifier, const QString& sql)
 {
     static const QRegularExpression one(
-        QStringLiteral("\\b(?:JOIN|UPDATE|INTO)\\s+(?:main\\.)?\"?([A-Za-z_][A-Za-z0-9_]*)"),
+        QStringLiteral("\\b(?:JOIN|UPDATE(?:\\s+OR\\s+\\w+)?|INTO)\\s+(?:main\\.)?\"?([A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
     // A FROM clause may list several tables, up to the words that end it.
     static const QRegularExpression from(
@@ -204,10 +207,22 @@
 
 namespace {
 
+// " to the table X", as a refusal names the table the statement `sql`
+// changes; empty when the statement does not tell it.
+QString toTable(const QString& sql)
+{
+    const QString table = tableOfColumn(QString(), sql);
+    if (table.isEmpty()) return {};
+    return " to the table " + table;
+}
+
 // A change a rule of the file refused: a duplicate named by its table and
 // column, a trigger's refusal in the trigger's own words (they are the
-// file's, not the engine's), any other rule in general.
-Error refusedChange(const QSqlError& e, const QString& path, int number, Access access)
+// file's, not the engine's), a column left without the value it needs, a row
+// parted from the row it belongs to, a value the table does not allow, any
+// other rule in general. The statement `sql`, when given, tells the table
+// where the engine's words do not.
+Error refusedChange(const QSqlError& e, const QString& path, int number, Access access, const QString& sql)
 {
     const QString engineText = e.databaseText().trimmed();
     if (number == kConstraintUnique || number == kConstraintPrimaryKey) {
@@ -227,6 +242,30 @@
     if (number == kConstraintTrigger && !engineText.isEmpty())
         return Error(number, file + " refused the change (\"" + engineText + "\"), " + notDone(access) +
                                  ". Ask whoever looks after this computer why the file refuses it.");
+    const QString again = "; if it is refused again, tell whoever looks after this computer.";
+    if (number == kConstraintNotNull) {
+        // "NOT NULL constraint failed: Table.Column"
+        static const QRegularExpression noValue(QStringLiteral("failed: ([A-Za-z_][A-Za-z0-9_]*)\\.(.+)$"));
+        if (const QRegularExpressionMatch m = noValue.match(engineText); m.hasMatch())
+            return Error(number, file + " refused the change because the column " + m.captured(2) +
+                                     " of the table " + m.captured(1) + " must not be left empty, " +
+                                     notDone(access) + ". Fill in " + m.captured(2) + " and try again" + again);
+    }
+    const QString change = file + " refused the change" + toTable(sql);
+    if (number == kConstraintForeignKey) {
+        // The engine names neither table nor row; a DELETE at least tells
+        // which side of the tie is in the way.
+        if (startsWithWord(sql, QLatin1String("DELETE")))
+            return Error(number, change + " because other rows of the file still belong to what it removes, " +
+                                     notDone(access) + ". Remove those rows first, then try again.");
+        return Error(number, change + " because it would leave a row that belongs to a row the file does not hold, " +
+                                 notDone(access) + ". Check that the row it belongs to is there and try again" +
+                                 again);
+    }
+    // The engine's words may hold the rule's SQL here, so they are not shown.
+    if (number == kConstraintCheck)
+        return Error(number, change + " because a value in it is not allowed there, " + notDone(access) +
+                                 ". Check what was typed and try again" + again);
     return Error(number, file + " refused the change, " + notDone(access) +
                              ". Check what was typed and try again; if it is refused again, tell whoever looks "
                              "after this computer.");
@@ -286,7 +325,7 @@
         return Error(number, "The disk that holds the " + named(path) + " cannot hold a file that large, " +
                                  notDone(access) + ". Move the installation to another disk, then try again.");
     case kConstraint:
-        return refusedChange(e, path, number, access);
+        return refusedChange(e, path, number, access, sql);
     default: break;
     }
     // A table the program reads or writes is not in the file: the file is
